The radical search test proves that a changed decomposition is found after a whole rebuild of the edition, and stops there. A maintainer who corrects one Structure row may instead run just the Structure and Unfolded builders, and may later take the correction back. Neither path is checked from master to search. Please extend the test so that it covers an edit that is typed but not posted, a posted edit reaching the search through those two builders as well as the whole build, and an undone edit disappearing again by both routes. The kanji must stay findable by 女 in the rebuilt editions.

The test ends at one positive result. It puts the code for 口 into a free part of the first Structure row of 娃, posts the row, runs BuildAllTables into a new file and expects the radical search to find the kanji there. The only other search runs on the fixture's edition beforehand and expects a miss. This covers one direction of the edit and one way of building, although a correction in the structure editor can travel in more ways than that.

The most obvious gap is the single builders. The build panel also offers the steps of the whole build one at a time, and for a changed decomposition the relevant ones are Structure and Unfolded. The Unfolded builder works from the Structure and Elements rows of the edition, so Structure has to be renewed first. Nothing in this test shows that the pair, run in that order on an existing edition, has the same effect on the search as the whole build.

The second gap is the way back. A builder that kept old Unfolded rows beside the new ones would still pass the present final check, because that check only asks whether the kanji is found. Only after the part is taken out of the master again, with a miss expected, does a leftover row become visible. The undo therefore belongs in the same test, on the same two files that held the changed decomposition.

The third case is an edit that is still pending. MasterRowEditor holds values back until post() writes them, so a build started between setValue and post must not carry the new part. The present lines call post() directly after setValue, with only a comment between them saying that the row has to be written first. I can turn that comment into a check by running the two builders at that moment and expecting the edition to come out exactly as it was.

Before extending the misses I want to make them mean more. The existing assertion that 娃 is not found by 女 and 口 would also hold if the edition did not list the kanji at all. I give the finds lambda a second parameter, the radical selected beside 女, where zero leaves the cell empty as RadicalSearchInput defines it. A search with 女 alone must then succeed on the same file, which ties the miss to 口. The result should follow from the search itself: the kanji is found by both parts after the edit, and the edit supplies only 口.

For the single route I put the two BuildOneTable calls into a small helper, rebuildDecompositionTables, because the test needs them three times. It expects built to be true and stopped to be false for each step. The second expectation is not redundant, since a Structure builder that is stopped keeps a shortened table and still reports built. A shortened table could turn a later miss into a false success, so the helper rules that out at the source.

I considered looping over both editions as well, but the decomposition tables are the subject here, and a loop would reindent the whole test for little gain. I also considered a separate test for the single builders. It would have to repeat the kanji look-up, the search for a free part and the finds lambda, whereas the existing test already has all of these in place. Extending it keeps the story in one sequence: pending, posted, undone.

An example shows the difference. Suppose the row has R1 and R2 filled and R3 at zero, so freeSlot is 3. Under the present lines R3 receives the code for 口, the row is posted, the new file is built, and finds gives true for it; the test is then over. Under the new lines the name R3 is kept in part and its old value in before. With the edit pending, the two builders run on the fixture's edition and its dump must equal the one taken at the start. After post(), the whole build into the new file gives a hit, while the fixture's edition still gives a miss until its own two builders have run, and then it gives a hit too.

The undo continues from there. Setting R3 back to before and posting leaves structure.integer(part) at 0 again. Running the two builders on the fixture's edition must then restore the original dump, and the search for 女 with 口 must miss. The whole build runs once more over the file that held the changed decomposition, and the same search must miss there as well. In each state the search for 女 alone still has to give true, which the dump comparison covers for the pending case.

I restore the saved value instead of writing a literal zero. The test only knows that the part reads as zero through integer(), and an empty column would read the same way. DumpDatabase records the storage class of each value, so a zero in place of a null could make the dumps differ for a reason that has nothing to do with the builders. The saved QVariant avoids that question.

The dump comparison is only used for the edition that goes through the single builders. Structure and Unfolded do not touch the dated marker row in Tango, so the maker's date stays in that file and equality is a fair demand. The whole build writes its own day into that row, so comparing its dump with the original would require the date to be evened out first. For that file the search result is the relevant outcome, and I leave the comparison at that.

All of this rests on behaviour the program already has, so no production code has to change. The comments do need attention: the opening description and the text above the test speak only of a rebuilt edition, and the remark about the final check becomes inaccurate once several checks follow it. The extra cost is three pairs of single builds and one more whole build on a small fixture master, which is probably modest. If one of several of the new checks ever fails, its message says which route or state is affected.

@@ -1,6 +1,7 @@
 // "Build all tables" of the word editor's build panel against the database
 // maker, its "Stop", and a decomposition changed in the structure editor's
-// table reaching the radical search through the rebuilt edition.
+// table reaching the radical search through the edition, rebuilt whole or by
+// its single builders, and leaving it again once the change is undone.
 
 #include "MasterFixture.h"
 
@@ -380,8 +381,23 @@
     return 0;
 }
 
+// Runs the two single builders that a changed Structure row calls for, on an existing edition.
+// Unfolded is made from the edition's own Structure table, so Structure has to be renewed first.
+void rebuildDecompositionTables(db::Connection& master, const QString& editionPath) {
+    for (const char* step : {"Structure", "Unfolded"}) {
+        const EditorBuildOutcome r =
+            BuildOneTable(master, editionPath, Edition::Zorvane, false, u(step), {}, {}, nullptr);
+        EXPECT_TRUE(r.built) << step << " " << r.error.toStdString();
+        // A stopped Structure builder keeps a shorter table and still reports built, so this has
+        // to be ruled out on its own.
+        EXPECT_FALSE(r.stopped) << step;
+    }
+}
+
 // The structure editor's rows of a kanji, one changed, the edition rebuilt:
-// the radical search now finds the kanji by the new part.
+// the radical search now finds the kanji by the new part, whether the whole
+// build or the single builders made the tables. An edit not yet posted does
+// not reach the edition, and an undone one leaves it again.
 TEST_F(EditorBuild, AChangedDecompositionIsFoundByTheRadicalSearch) {
     QString why;
     const testsupport::FixtureMaster f = testsupport::MakeFixtureMaster(dir.path(), Edition::Zorvane, &why);
@@ -398,21 +414,25 @@
     ASSERT_GT(woman, 0);
 
     // Loads the decomposition data afresh from the given edition on each call, so the answer rests
-    // on what was built into that file and not on the edited master.
-    auto finds = [&](const QString& editionPath) {
+    // on what was built into that file and not on the edited master. The second radical is the one
+    // selected beside 女; zero leaves its cell empty.
+    auto finds = [&](const QString& editionPath, int second) {
         db::Connection ed({u("DriverID=SQLite"), u("Database=") + editionPath});
         ed.connect(false);
         search::DecompositionData data;
         data.load(ed);
         search::RadicalSearchInput in;
         in.selectedRadicals[0] = woman;
-        in.selectedRadicals[1] = mouth;
+        in.selectedRadicals[1] = second;
         const search::RadicalSearchResult r = search::TheSearch(ed, data, in);
         EXPECT_FALSE(r.failed) << r.message.toStdString();
         return std::find(r.kanji.begin(), r.kanji.end(), wa) != r.kanji.end();
     };
-    // Without this check the final one could pass even if the edit had never reached the edition.
-    ASSERT_FALSE(finds(f.edition)) << "娃 holds no 口 before the edit";
+    // Without this check the later ones could pass even if the edit had never reached the edition.
+    ASSERT_FALSE(finds(f.edition, mouth)) << "娃 holds no 口 before the edit";
+    // The edition does give the kanji for 女 alone, so the miss above is due to 口.
+    ASSERT_TRUE(finds(f.edition, 0)) << "娃 holds 女 before the edit";
+    const QString original = testsupport::DumpDatabase(f.edition);
 
     const std::vector<qint64> rows = StructureRowsOf(master, wa);
     ASSERT_FALSE(rows.empty());
@@ -425,13 +445,43 @@
     for (int i = 1; i <= 8 && !freeSlot; ++i)
         if (structure.integer(u("R%1").arg(i)) == 0) freeSlot = i;
     ASSERT_GT(freeSlot, 0);
-    structure.setValue(u("R%1").arg(freeSlot), mouth);
-    // The changed row has to be written to the master before the build below reads it.
+    const QString part = u("R%1").arg(freeSlot);
+    // Kept so that the edit can be undone below with exactly what the row held.
+    const QVariant before = structure.value(part);
+    structure.setValue(part, mouth);
+    // Typed but not posted, the edit is not in the master yet, and a build made now must give the
+    // same edition as before.
+    ASSERT_TRUE(structure.modified());
+    rebuildDecompositionTables(master, f.edition);
+    EXPECT_EQ(testsupport::DumpDatabase(f.edition), original) << "a pending edit was built";
+    // The changed row has to be written to the master before the builds below read it.
     structure.post();
+    ASSERT_FALSE(structure.modified());
 
     const QString rebuilt = dir.filePath(u("rebuilt/zorvane.db"));
     ASSERT_TRUE(BuildAllTables(master, rebuilt, Edition::Zorvane, false, {}, {}, nullptr).built);
-    EXPECT_TRUE(finds(rebuilt));
+    EXPECT_TRUE(finds(rebuilt, mouth));
+    EXPECT_TRUE(finds(rebuilt, 0));
+
+    // The whole build wrote another file, so this edition still lacks the new part and the hit
+    // after the next step can only come from the single builders.
+    ASSERT_FALSE(finds(f.edition, mouth));
+    rebuildDecompositionTables(master, f.edition);
+    EXPECT_TRUE(finds(f.edition, mouth)) << "the single builders carry the edit";
+    EXPECT_TRUE(finds(f.edition, 0));
+
+    // The edit undone: both ways of building have to drop the part from a file that held it.
+    structure.setValue(part, before);
+    structure.post();
+    ASSERT_EQ(structure.integer(part), 0);
+    rebuildDecompositionTables(master, f.edition);
+    EXPECT_FALSE(finds(f.edition, mouth)) << "the single builders drop the undone edit";
+    EXPECT_TRUE(finds(f.edition, 0));
+    // Neither builder writes the dated marker row of Tango, so the whole file can be compared.
+    EXPECT_EQ(testsupport::DumpDatabase(f.edition), original);
+    ASSERT_TRUE(BuildAllTables(master, rebuilt, Edition::Zorvane, false, {}, {}, nullptr).built);
+    EXPECT_FALSE(finds(rebuilt, mouth)) << "the whole build drops the undone edit";
+    EXPECT_TRUE(finds(rebuilt, 0));
 }
 
 // A build for either edition writes the file where that edition's program
